ReadWindowArguments settles what the command line asks for by assigning a result variable and a problem text in the branches of one if/else chain, and only acts on them after the chain ends. A reader has to carry both variables through every branch to learn what a refusal, --help or --version leads to. Make each of these outcomes readable where it is detected, and let the converted argument list stay fixed once it is built. Messages, exit statuses, the precedence of refusal over help over version, and the files handed back must stay as they are.

ReadWindowArguments starts with an empty `problem` and a `result` of `cli::prRun`, then lets an if/else chain overwrite them. A failed `parser.parse(arguments)` sets `cli::prRefusedOption` and composes the text, `--help` sets `cli::prHelp`, and `--version` sets `cli::prVersion`. Only after the chain does `if (result != cli::prRun)` turn the stored value into a call of `cli::AnswerCommandLine`. Nothing is wrong with the behaviour. The awkward part is that each decision is made in one place and carried out in another, with two mutable variables in between.

The refusal branch makes this harder to follow, because it contains a second decision of its own. It asks for `unknownOptionNames()`, falls back to `errorText()` when that list is empty, and otherwise picks one dash or two from the length of the name. That is the wording of a message, and it sits in the middle of the question of which outcome applies. I want the wording in a function of its own, `Refusal`, which takes the parser and returns the text, so that the function reading the command line only says that the text is needed.

Once the text comes from a function, no branch needs to store anything, and each one can return at once. The three returns would repeat `Program`, `Usage` and `qVersion()`, though, so I put that call into a small `Answer` function that takes the result and an optional problem. The default problem is an empty string, which is exactly what `problem` holds today for help and version. I could keep the chain and move only the message out, but then `result` would still be assigned in three branches and tested afterwards, which is the part that makes the reader wait. A switch over the result would have the same drawback.

The order of the checks has to survive. Today the parse failure is tested first, then `help`, then `version`, and the else-if links make them exclusive. Early returns in the same order give the same exclusivity. A command line with both `--help` and an unknown option is still refused, and one with both `--help` and `--version` still gets the usage. When none of the three applies, control reaches the comment about the FILEs just as it does now, when `result` is still `cli::prRun`.

Two inputs show the equivalence. For `-x`, the parser reports the unknown name `x`, whose size is 1, so the present chain stores `unknown option -x` together with `cli::prRefusedOption` and passes both on after the chain. With the new code `Refusal` returns the same `unknown option -x`, and `Answer` passes it on with the same result value straight away. For `--version`, the chain stores `cli::prVersion`, leaves `problem` empty and makes the call at the end; the new line calls `Answer(cli::prVersion)`, which supplies the same empty text and the same Qt version.

One detail in `Refusal` needs care: the dash choice must keep looking at the size of the `QString`, not at the length of the converted `std::string`. A single non-ASCII letter can have a size of 1 as a `QString` and still take several bytes in UTF-8, so measuring the converted name would turn its single dash into two. I therefore keep `unknown.first().size() == 1` as the condition.

The argument list has a milder form of the same problem. `arguments` is declared empty and filled by a loop over `argv`, so it remains modifiable for the rest of the function although nothing should change it after that. The comment about matching FILEs to their bytes in `argv` relies on both being in the same order, so the list is worth fixing as `const`. I move the loop into `LocalArguments`, which still converts each entry with `QString::fromLocal8Bit` from index 0 up to `argc`, and the caller keeps a constant list.

The signature stays the same, so `main` still returns the status when it is not negative, and the existing test that expects -1 still applies. A test worth having would pin down the refusal texts for a one-letter and a longer unknown option, an option that lacks its value, where the text comes from `errorText()`, and `--help` given together with `--version`. I expect all of these to hold both before and after, since this only restructures the code.

@@ -19,6 +19,13 @@
     "  source list. After -- every argument is a FILE or FOLDER. Qt's own options (-platform,\n"
     "  -style, -display, ...) are passed on to Qt.\n";
 
+// The arguments as Qt's strings, each at its index in argv.
+QStringList LocalArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  return arguments;
+}
+
 // The options QGuiApplication and QApplication take out of the command line themselves.
 void AddQtOptions(QCommandLineParser& parser) {
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -29,11 +36,23 @@
     parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
+// What is wrong with the command line that `parser` could not take.
+std::string Refusal(const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return parser.errorText().toStdString();
+  const char* const prefix = unknown.first().size() == 1 ? "unknown option -" : "unknown option --";
+  return prefix + unknown.first().toStdString();
+}
+
+// Answers a command line that opens no window; returns the exit status.
+int Answer(cli::TParseResult result, const std::string& problem = std::string()) {
+  return cli::AnswerCommandLine(result, Program, Usage, problem, qVersion());
+}
+
 }  // namespace
 
 int ReadWindowArguments(int argc, char** argv, std::vector<std::string>& files) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  const QStringList arguments = LocalArguments(argc, argv);
   QCommandLineParser parser;
   // Qt's options are written with one dash: "-platform offscreen".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -41,22 +60,9 @@
   parser.addOption(help);
   parser.addOption(version);
   AddQtOptions(parser);
-  std::string problem;
-  cli::TParseResult result = cli::prRun;
-  if (!parser.parse(arguments)) {
-    result = cli::prRefusedOption;
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.isEmpty())
-      problem = parser.errorText().toStdString();
-    else
-      problem = (unknown.first().size() == 1 ? "unknown option -" : "unknown option --") +
-                unknown.first().toStdString();
-  } else if (parser.isSet(help)) {
-    result = cli::prHelp;
-  } else if (parser.isSet(version)) {
-    result = cli::prVersion;
-  }
-  if (result != cli::prRun) return cli::AnswerCommandLine(result, Program, Usage, problem, qVersion());
+  if (!parser.parse(arguments)) return Answer(cli::prRefusedOption, Refusal(parser));
+  if (parser.isSet(help)) return Answer(cli::prHelp);
+  if (parser.isSet(version)) return Answer(cli::prVersion);
   // The FILEs as their bytes stand in argv: a name that is no UTF-8 has no QString of its own.
   // They come in argv's order, so each is looked for after the one before.
   int next = 1;
